The tests of range selection in the month calendar cover only straight two-point drags inside July, plus a few setter calls. They say nothing about a drag that turns back or passes its anchor, about days outside the shown month or in the second month of a grid, about limits at their boundary, or about clearing a range with None. One setter check also looks at just one end of the range. Please extend the tests to cover these cases, keeping what is checked today, so that a mistake in the anchor or limit arithmetic is caught.

The range test makes one drag from 12 to 20 July without a limit, then three drags with a limit of three days: 12 to 20, 20 to 12 and 12 to 13. Every one of them is a press, a single move and a release. With only one move, the day where the button went down and the previous pointer position are the same day. A calendar that measured from the last position instead of the anchor would therefore pass.

That distinction is the main thing I want the test to make. The header describes a drag as selecting a range, the title of the test says it runs from the anchor to the pointer, and the class keeps an anchor date of its own. A path with a turn in it is the smallest input that tells the right behaviour from the wrong one. So the table of drags has to hold paths of days, not a pair of day numbers.

Take the path 12, 20, 5 July with a limit of three. The present table has only `from` and `to`, so it cannot express this path at all; the nearest rows are 12 to 20, which gives 12 to 14 July, and 20 to 12, which gives 18 to 20 July. With paths, the expected result is 10 to 12 July: the pointer ends before the anchor, so the three days count back from the 12th. Without a limit the same path gives 5 to 12 July.

The limit also deserves values on both sides of its boundary. With three days, 12 to 14 July is exactly the longest range and must stay whole, while 12 to 15 July must be cut to end on the 14th. The present rows use two days and nine days, so they straddle the boundary without touching it. A limit of one day is the other useful value, because then the range must stay on the anchor in both directions.

Two more groups of rows concern the calendar's days rather than the limit. July 2011 is shown with the last days of June before it and the first days of August after it, and the click test already says that a grey day is a day like any other. A drag from 27 June to 5 July and one from 28 July to 3 August hold range mode to the same rule. With a limit of three, a drag from 30 July to 3 August must end on 1 August, so the limit is also counted across a month end.

The first drag stays in front of the table, before `SetMaxRangeDays` is called. It is the check that a new calendar has no limit, and moving it into a table that always sets one would lose that. The table then contains -1 rows of its own, and its last row returns to -1 after a limit of one, which shows that a limit can be lifted again.

Several rows expect the same range as another drag, so a drag that did nothing could pass on the result left over from the row before. I clear the selection before each drag, which makes every row stand on its own. I also clear the parent's notes and expect exactly one click per drag. Today only the first drag has its notifications checked, and the limited ones do not.

For reading the result I want one text for the whole range in the `Calendar` fixture, next to `Shown`, which already does this for the month. The present lines repeat `GetSelectedRange` followed by two `Ymd` checks, and that repetition is how one check came to be incomplete. After `SetSelectedRange` with 9 July 2011 and a default `COleDateTime`, only the first end is compared, with 1899-12-30. A calendar that put 1899-12-30 at both ends would pass; comparing with "1899-12-30..2011-07-09" closes that.

The press, the moves and the release also go into the fixture, since three tests besides the range test can use them. One detail matters here: `DayPoint` gives the point (-100, -100) for a day that is not drawn. A mistyped day in a path would then be a move outside the window and produce a confusing failure, or none. So the fixture requires a cell for each day of the path before it sends the first message. A small function for a day of 2011 keeps the rows readable.

The setter checks keep their meaning. The present test asks for 2 to 9 July while the limit is three, so eight days are accepted from the setter although a drag could not select them. That fact is easy to miss, so I set the limit explicitly just before and say in a comment that it binds drags only. The header says an invalid end clears the selection, but only an invalid first end is tried; the invalid last end needs its own check, starting from a valid range so that the clearing can be seen.

Other tests touch the selection as well. The single-selection drag from 4 to 6 July gains a second drag that passes a later day and returns to 5 July. The test with two months side by side switches to range mode and drags from 29 July into August and from 3 August back to 28 July, because there the two ends lie in different months of the grid. I expect the grid to go on showing July first, as a click on a day of another month does not page.

The None button is checked only in single mode, where `GetSelectedDate` becomes invalid. `GetSelectedDate` is invalid in range mode anyway, so that check would say nothing there. With a calendar in range mode I drag over 9 to 15 March 2005, press None and expect both ends to be invalid, with one click notification. I leave the Today button in range mode alone, because the header does not say what range it should give.

In the settings test, `SetRangeSelect` only stores the flag, so a selected day must disappear from `GetSelectedDate` in range mode and come back when the mode is switched off. `ClearSelection` is checked there too, since no test calls it today. The day is then selected again, so the existing check that an invalid date clears the selection still starts from something to clear.

I considered checking the range in the middle of a drag, after the press and after each move. The moment at which the click is sent, and what a press alone selects, are probably as one would guess, but nothing in the header promises them, so those checks could fail without a fault. I also leave out the painted pixels of a range for the same reason. I derive the expected values from the header's comments and the existing checks, and the calendar itself needs no change.

@@ -6,6 +6,9 @@
 using namespace datetest;
 
 namespace {
+
+// A day of 2011, the year most of these tests show.
+COleDateTime Day(int month, int day) { return COleDateTime(2011, month, day, 0, 0, 0); }
 
 // A calendar in a test parent, showing a given month, painted once so that its hit rectangles exist.
 struct Calendar {
@@ -23,6 +26,20 @@
         char text[16];
         snprintf(text, sizeof(text), "%04d-%02d", year, month);
         return text;
+    }
+    // Both ends of the selected range, as "first..last".
+    std::string Range() const {
+        COleDateTime first, last;
+        calendar.GetSelectedRange(first, last);
+        return Ymd(first) + ".." + Ymd(last);
+    }
+    // Presses on the first day, moves over the others in turn and releases on the last; all must be drawn.
+    void Drag(const std::vector<COleDateTime>& days) {
+        CRect cell;
+        for (const auto& day : days) REQUIRE(calendar.GetDayRect(day, &cell));
+        Press(hwnd, DayPoint(calendar, days.front()));
+        for (size_t i = 1; i < days.size(); ++i) Move(hwnd, DayPoint(calendar, days[i]));
+        Release(hwnd, DayPoint(calendar, days.back()));
     }
     CPoint TitlePoint(int column = 1) const {
         // A title's hit area lies between the arrows; the centre of each month's title bar is in it.
@@ -114,6 +131,14 @@
     CRect client;
     cal.GetClientRect(&client);
     CHECK(client.Size() == cal.GetRequiredSize());
+
+    // A range may be dragged from one month of the grid into the other, either way.
+    cal.SetRangeSelect(TRUE);
+    c.Drag({Day(7, 29), Day(8, 2)});
+    CHECK(c.Range() == "2011-07-29..2011-08-02");
+    c.Drag({Day(8, 3), Day(7, 28)});
+    CHECK(c.Range() == "2011-07-28..2011-08-03");
+    CHECK(c.Shown() == "2011-07");
 }
 
 TEST_CASE("A click on a day selects it and notifies the parent; a double click sends NM_DBLCLK") {
@@ -137,11 +162,10 @@
     CHECK(c.parent.notes.empty());
     CHECK(Ymd(c.calendar.GetSelectedDate()) == "2011-07-20");
     // Dragging moves a single selection with the pointer.
-    COleDateTime from(2011, 7, 4, 0, 0, 0), to(2011, 7, 6, 0, 0, 0);
-    Press(c.hwnd, DayPoint(c.calendar, from));
-    Move(c.hwnd, DayPoint(c.calendar, to));
-    Release(c.hwnd, DayPoint(c.calendar, to));
+    c.Drag({Day(7, 4), Day(7, 6)});
     CHECK(Ymd(c.calendar.GetSelectedDate()) == "2011-07-06");
+    c.Drag({Day(7, 6), Day(7, 20), Day(7, 5)});
+    CHECK(Ymd(c.calendar.GetSelectedDate()) == "2011-07-05");
 }
 
 TEST_CASE("Today selects and shows the current day, None clears the selection; each only when released on it") {
@@ -184,6 +208,15 @@
     Release(c.hwnd, todayButton.CenterPoint());  // released on the other button
     CHECK(Join(c.parent.notes) == "click");
     CHECK(::GetCapture() == nullptr);
+
+    // In range mode None clears both ends.
+    Calendar ranged(3, 2005, QMCS_RANGESELECT | QMCS_SHOWNONE);
+    ranged.Drag({COleDateTime(2005, 3, 9, 0, 0, 0), COleDateTime(2005, 3, 15, 0, 0, 0)});
+    CHECK(ranged.Range() == "2005-03-09..2005-03-15");
+    ranged.parent.notes.clear();
+    Click(ranged.hwnd, ranged.calendar.GetButtonRect(TRUE).CenterPoint());
+    CHECK(ranged.Range() == "invalid..invalid");
+    CHECK(Join(ranged.parent.notes) == "click");
 
     // Without the button styles there are no buttons to hit.
     Calendar plain(3, 2005, 0);
@@ -385,45 +418,54 @@
 
 TEST_CASE("In range mode a drag selects from the anchor to the pointer, within the longest range") {
     Calendar c(7, 2011, QMCS_RANGESELECT);
-    COleDateTime first, last;
-    Press(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, 12, 0, 0, 0)));
-    Move(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, 20, 0, 0, 0)));
-    Release(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, 20, 0, 0, 0)));
-    c.calendar.GetSelectedRange(first, last);
-    CHECK(Ymd(first) == "2011-07-12");
-    CHECK(Ymd(last) == "2011-07-20");
+    c.Drag({Day(7, 12), Day(7, 20)});  // no limit until one is set
+    CHECK(c.Range() == "2011-07-12..2011-07-20");
     CHECK(c.calendar.GetSelectedDate().GetStatus() == COleDateTime::invalid);
     CHECK(Join(c.parent.notes) == "click");
 
+    const struct { int limit; std::vector<COleDateTime> path; const char* range; } drags[] = {
+        {-1, {Day(7, 20), Day(7, 12)}, "2011-07-12..2011-07-20"},
+        {-1, {Day(7, 12)}, "2011-07-12..2011-07-12"},                        // a click: one day
+        {-1, {Day(7, 12), Day(7, 20), Day(7, 14)}, "2011-07-12..2011-07-14"},  // turning back shrinks it
+        {-1, {Day(7, 12), Day(7, 20), Day(7, 5)}, "2011-07-05..2011-07-12"},   // past the anchor
+        {-1, {Day(6, 27), Day(7, 5)}, "2011-06-27..2011-07-05"},             // from a grey day
+        {-1, {Day(7, 28), Day(8, 3)}, "2011-07-28..2011-08-03"},             // to a grey day
+        {3, {Day(7, 12), Day(7, 20)}, "2011-07-12..2011-07-14"},             // forward from the anchor
+        {3, {Day(7, 20), Day(7, 12)}, "2011-07-18..2011-07-20"},             // back from the anchor
+        {3, {Day(7, 12), Day(7, 13)}, "2011-07-12..2011-07-13"},
+        {3, {Day(7, 12), Day(7, 14)}, "2011-07-12..2011-07-14"},             // exactly the longest
+        {3, {Day(7, 12), Day(7, 15)}, "2011-07-12..2011-07-14"},             // one day too many
+        {3, {Day(7, 12), Day(7, 20), Day(7, 5)}, "2011-07-10..2011-07-12"},
+        {3, {Day(7, 30), Day(8, 3)}, "2011-07-30..2011-08-01"},              // counted across the month's end
+        {1, {Day(7, 12), Day(7, 20)}, "2011-07-12..2011-07-12"},
+        {1, {Day(7, 20), Day(7, 12)}, "2011-07-20..2011-07-20"},
+        {-1, {Day(7, 12), Day(7, 20)}, "2011-07-12..2011-07-20"},            // the limit lifted again
+    };
+    for (const auto& drag : drags) {
+        CAPTURE(drag.limit);
+        CAPTURE(drag.range);
+        c.calendar.ClearSelection();
+        c.parent.notes.clear();
+        c.calendar.SetMaxRangeDays(drag.limit);
+        c.Drag(drag.path);
+        CHECK(c.Range() == drag.range);
+        CHECK(Join(c.parent.notes) == "click");
+    }
+
+    // The limit binds drags, not the setter, which puts the ends in order.
     c.calendar.SetMaxRangeDays(3);
-    const struct { int from, to; const char* first; const char* last; } drags[] = {
-        {12, 20, "2011-07-12", "2011-07-14"},  // forward from the anchor
-        {20, 12, "2011-07-18", "2011-07-20"},  // back from the anchor
-        {12, 13, "2011-07-12", "2011-07-13"},
-    };
-    for (const auto& drag : drags) {
-        CAPTURE(drag.from);
-        CAPTURE(drag.to);
-        Press(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, drag.from, 0, 0, 0)));
-        Move(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, drag.to, 0, 0, 0)));
-        Release(c.hwnd, DayPoint(c.calendar, COleDateTime(2011, 7, drag.to, 0, 0, 0)));
-        c.calendar.GetSelectedRange(first, last);
-        CHECK(Ymd(first) == drag.first);
-        CHECK(Ymd(last) == drag.last);
-    }
-    c.calendar.SetSelectedRange(COleDateTime(2011, 7, 9, 0, 0, 0), COleDateTime(2011, 7, 2, 0, 0, 0));
-    c.calendar.GetSelectedRange(first, last);
-    CHECK(Ymd(first) == "2011-07-02");
-    CHECK(Ymd(last) == "2011-07-09");
-    c.calendar.SetSelectedRange(COleDateTime(2011, 7, 9, 0, 0, 0), COleDateTime());
-    c.calendar.GetSelectedRange(first, last);
-    CHECK(Ymd(first) == "1899-12-30");
+    c.calendar.SetSelectedRange(Day(7, 9), Day(7, 2));
+    CHECK(c.Range() == "2011-07-02..2011-07-09");
+    c.calendar.SetSelectedRange(Day(7, 9), COleDateTime());
+    CHECK(c.Range() == "1899-12-30..2011-07-09");
+    // An invalid date at either end clears the selection.
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
-    c.calendar.SetSelectedRange(bad, COleDateTime(2011, 7, 2, 0, 0, 0));
-    c.calendar.GetSelectedRange(first, last);
-    CHECK(Ymd(first) == "invalid");
-    CHECK(Ymd(last) == "invalid");
+    c.calendar.SetSelectedRange(bad, Day(7, 2));
+    CHECK(c.Range() == "invalid..invalid");
+    c.calendar.SetSelectedRange(Day(7, 2), Day(7, 9));
+    c.calendar.SetSelectedRange(Day(7, 2), bad);
+    CHECK(c.Range() == "invalid..invalid");
 }
 
 TEST_CASE("Settings outside their ranges are ignored") {
@@ -463,6 +505,14 @@
     // A selection is a whole day; an invalid date clears it.
     calendar.SetSelectedDate(COleDateTime(2011, 7, 5, 23, 59, 59));
     CHECK(Ymd(calendar.GetSelectedDate()) == "2011-07-05");
+    // Range mode has no single day to give; switching it off gives the day back.
+    calendar.SetRangeSelect(TRUE);
+    CHECK(calendar.GetSelectedDate().GetStatus() == COleDateTime::invalid);
+    calendar.SetRangeSelect(FALSE);
+    CHECK(Ymd(calendar.GetSelectedDate()) == "2011-07-05");
+    calendar.ClearSelection();
+    CHECK(calendar.GetSelectedDate().GetStatus() == COleDateTime::invalid);
+    calendar.SetSelectedDate(Day(7, 5));
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
     calendar.SetSelectedDate(bad);
